The page height tests resize the caller's window in one way: it grows during the first page of a long screen. They say nothing about a window that shrinks, one resized during a later page, one that outgrows the drop file's page length, or one reduced to a single row. The fixed-size cases also miss some limits: a text that exactly fills its page, a text that needs no MORE prompt, and the largest row count the line can tell. Please cover these cases, so that a paging mistake at those edges shows up as a failing test.

The resize test sets up a single situation. The drop file's page length is 24, the line tells 4 rows at first and 7 rows once 30 bytes have gone to the caller, and the expected pages are 3 lines and then 6. That pins down growth inside the first page, but an error that shows only when the window shrinks, or only after the first MORE prompt, passes unnoticed.

The table of fixed sizes has a similar limit. Its cases include a page of 5 on 5 rows, a page of 24 on 5 rows, a page of 4 on 5 rows, and a page of 5 on a screen of one row. The rule they express is clear: the page length stands unless it would fill the screen, in which case a page holds one line less than the rows, and one row counts as no information. I want cases at the edges of that rule, where an off-by-one or a narrow integer type would show.

For a shrinking window, the test's comment already gives the answer: the page being written keeps its length and the next ones fit the new screen. Going from 7 rows to 4 during the first page should therefore give a page of 6 lines, then pages of 3. The 12 lines break after lines 6, 9 and 12, so the caller answers three prompts. The present test never asks for this, because its only row counts are 4 followed by 7.

A resize during the second page checks that the length is settled afresh for each page and not just once after the first. With 4 rows growing to 7 while line 6 is written, the expected pages are 3, 3 and 6. A door that applied the new size too early would run past line 6 without a prompt, and one that looked at the size only at the first page break would keep pages of 3 to the end.

Two further resizes bring the drop file's page length back into play. With a page length of 5 and 4 rows, the first page holds 3 lines. If the window then grows to 25 rows, the next page must hold 5 lines and not 24. If it collapses to one row, the next page must also hold 5, since one row tells nothing useful. In both cases the prompts come after lines 3 and 8. This also guards against the previous page's length of 3 being kept as a cap.

The literal 30 does not carry over to these cases. It lies inside the first page only because the clear-screen sequence, the line end, the colour and the first lines add up that way, and a point in the second page also has the bytes of an answered prompt before it. I would rather find the position in the expected output, by searching for the start of a numbered line in what `up_to_first_any_key` builds. For line 3 this gives 31, one byte later than today and still inside the first page. Searching with the line end included keeps line 1 from being confused with lines 10 to 12.

That makes a table natural for the resize test as well, with the page length, both row counts, the line being written at the resize and the expected pages. The alternative is a separate test per situation, but the set-up and both checks would be the same each time. The existing case stays as the first entry, and `SCOPED_TRACE` names whichever entry fails, as the fixed-size test already does.

Among the fixed sizes, a page length of 24 on 13 rows gives a page of 12, so the prompt follows the text's last line. The same page length on 25 rows stays 24, and the caller reaches the any-key prompt without any MORE prompt. On one row it also stays 24, which shows that the one-row exception does not depend on a short page. A page length of 6 on 5 rows exceeds the screen by a single line and becomes 4.

The other limit is the type of the row count. It is a `uint16_t`, so I add a page of 5 with `UINT16_MAX` rows, where the page length must stand. Arithmetic in a narrower type could misbehave there. The constant calls for `<cstdint>`, which the file should include itself.

Both checks stay as they are in every case: the door ends with code 0, and the caller's bytes begin with exactly the expected output. The exact comparison makes the cases without a MORE prompt meaningful, because a stray prompt would change the bytes before the any-key prompt. I expect the door to pass all of this, since each expectation follows from the rule the present cases state, but the new cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // A page that fits the caller's screen: where the line tells the screen's
 // rows and the drop file's page length would fill it, a page holds one line
-// less, so that the MORE prompt never pushes a line off unseen.
+// less, so that the MORE prompt never pushes a line off unseen. A resize
+// counts from the next page on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     return script;
 }
 
+// How many bytes have gone to the caller when this line of the display is
+// about to be written.
+size_t sent_before_line(const std::string& display, int line) {
+    return up_to_first_any_key(true, display).find("Line " + std::to_string(line) + "\r\n");
+}
+
 }  // namespace
 
 TEST(PageHeight, APageLeavesTheLastRowForThePrompt) {
@@ -69,6 +77,11 @@
         {"a page longer than the screen", 24, 5, {4}},
         {"a page shorter than the screen stands", 4, 5, {4}},
         {"a screen of one row tells nothing useful", 5, 1, {5}},
+        {"one row leaves a long page alone too", 24, 1, {24}},
+        {"a page one line longer than the screen", 6, 5, {4}},
+        {"the last line fills the page", 24, 13, {12}},
+        {"the whole text fits: no prompt", 24, 25, {24}},
+        {"the most rows a line can tell", 5, UINT16_MAX, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +98,37 @@
     }
 }
 
-// The caller makes his window taller while the first page is written: that
-// page keeps its length, the next ones fit the new screen.
+// The caller resizes his window while a page is written: that page keeps
+// its length, the next ones fit the new screen as the first would have.
 TEST(PageHeight, AResizeCountsFromTheNextPage) {
-    Caller caller;
-    caller.screen_lines = 24;
-    Node node = term_node(caller);
-    node.file("welcome", numbered_lines());
-    node.caller_rows = 4;
-    node.caller_rows_later = 7;
-    node.caller_resizes_after = 30;  // inside the first page
-    int prompts = 0;
-    std::string display = paged({3, 6}, prompts);
-    ScenarioResult r = run_door(node, answering(prompts));
-    EXPECT_TRUE(ended_with(r, 0)) << r.transcript();
-    EXPECT_TRUE(caller_began_with(r, up_to_first_any_key(true, display)));
+    struct Case {
+        const char* name;
+        int page_length;      // the drop file's
+        uint16_t rows;        // the line's at first
+        uint16_t rows_later;  // the line's after the resize
+        int resized_at;       // the line about to be written then
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"taller in the first page", 24, 4, 7, 3, {3, 6}},
+        {"shorter in the first page", 24, 7, 4, 3, {6, 3}},
+        {"taller in the second page", 24, 4, 7, 6, {3, 3, 6}},
+        {"taller than the page length", 5, 4, 25, 3, {3, 5}},
+        {"down to one row, which tells nothing", 5, 4, 1, 3, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int prompts = 0;
+        std::string display = paged(c.pages, prompts);
+        Caller caller;
+        caller.screen_lines = c.page_length;
+        Node node = term_node(caller);
+        node.file("welcome", numbered_lines());
+        node.caller_rows = c.rows;
+        node.caller_rows_later = c.rows_later;
+        node.caller_resizes_after = sent_before_line(display, c.resized_at);
+        ScenarioResult r = run_door(node, answering(prompts));
+        EXPECT_TRUE(ended_with(r, 0)) << r.transcript();
+        EXPECT_TRUE(caller_began_with(r, up_to_first_any_key(true, display)));
+    }
 }
